When a bank receive starts, the status line names the second drum bank "Drum Bank X", although that bank is E, and shows "Multi Bank " without a letter for both multi banks. The opening status should name the bank being requested, so users can tell which one is coming in.

StartCom_Click builds its first status separately in each branch. The sound branch appends BankSName[kind - 1], so it names its bank. The drum branch picks between "Drum Bank D" and "Drum Bank X", and the multi branch passes the bare text "Multi Bank " for kind 7 and kind 8 alike. The transfer kinds are defined as drum-map banks D and E for 5 and 6, and multi banks A and X for 7 and 8. The letter X is therefore wrong for a drum bank, and the multi text drops a distinction that the request itself makes through kind - 7.

With Receive_TYPE at 6, the argument to TransferTexts::Requesting is "Drum Bank X" today, while the request is {2, 1, 0}, the second drum bank. It becomes "Drum Bank E". With Receive_TYPE at 8, the argument is "Multi Bank " today and becomes "Multi Bank X". For kind 7 it becomes "Multi Bank A".

I could correct the two strings where they stand, but the wrong letter is easy to miss when each branch spells out its own name. I prefer one small file-local function, requestedBank, that maps kinds 1 to 8 to their names, with the sound, drum and multi letters next to each other. For the multi letter I use TransferTexts::MultiLetter, which gives A for bank 0 and X for any other, so the status follows the same rule as the rest of the transfer texts. BankSName probably has entries for the drum banks too, but I have not confirmed that, so D and E stay literals.

The function relies on being called only for kinds 1 to 8, and the three branch conditions guarantee that. The sound texts, maximum_ and the first request in these branches stay as they are. A test should pin the status after StartCom_Click for kinds 5 to 8, plus one sound kind to show that its text is unchanged. Any existing check that expects the old drum or multi wording would have to follow the new text.

@@ -12,6 +12,21 @@
 #include "model/Public_Properties_Module.h"
 
 using namespace Public_Properties_Module;
+
+namespace {
+
+// The bank a receive of kind 1-8 asks for, as its first status names it: sound banks A, B, C, X,
+// drum banks D, E and multi banks A, X.
+QString requestedBank(int kind)
+{
+    if (kind <= 4)
+        return QStringLiteral("Sound Bank ") + BankSName[kind - 1];
+    if (kind <= 6)
+        return kind == 5 ? QStringLiteral("Drum Bank D") : QStringLiteral("Drum Bank E");
+    return QStringLiteral("Multi Bank ") + TransferTexts::MultiLetter(kind - 7);
+}
+
+} // namespace
 
 ReceiveChain& ReceiveChain::instance()
 {
@@ -69,15 +84,15 @@
     // For example, kind 6 gives {2,1,0}.
     if (kind >= 1 && kind <= 4) {
         maximum_ = Programs;
-        status_ = TransferTexts::Requesting(QStringLiteral("Sound Bank ") + BankSName[kind - 1]);
+        status_ = TransferTexts::Requesting(requestedBank(kind));
         first = {0, kind - 1, 0};
     } else if (kind == 5 || kind == 6) {
         maximum_ = DrumPrograms;
-        status_ = TransferTexts::Requesting(kind == 5 ? QStringLiteral("Drum Bank D") : QStringLiteral("Drum Bank X"));
+        status_ = TransferTexts::Requesting(requestedBank(kind));
         first = {2, kind - 5, 0};
     } else if (kind == 7 || kind == 8) {
         maximum_ = Programs;
-        status_ = TransferTexts::Requesting(QStringLiteral("Multi Bank "));
+        status_ = TransferTexts::Requesting(requestedBank(kind));
         first = {1, kind - 7, 0};
     } else if (kind == 11) {
         maximum_ = Programs;
